While the window is hidden or minimised, an operator cannot see that the controller has stopped answering or that an e-mail notice has not gone out, because both appear in the window's status bar. Where the notification-area icon is showing, announce each of these from the icon when it arises with the window out of sight. Clicking the announcement should bring the window back, even from minimised.

The mailStatusChanged handler writes the text, the tooltip and the visibility of Lbl_Correo, and that is all it does. The label belongs to the window, so when the window is hidden or minimised the notice goes to a place nobody is looking at. The controller's silence has the same weakness: silenceChanged reports it, and Lbl_SinRespuesta carries the words for it in the status bar. The notification-area icon is meant for a window that is out of sight, yet its connected activated handler only answers a double-click.

QSystemTrayIcon already offers showMessage, so I use that rather than a message box. A box would demand an answer for a condition that may clear without the operator. A small local lambda in followStation holds the conditions: Tray exists, Tray is visible, and the window is hidden or minimised. Tray has to be tested when the signal arrives and not when the connection is made, because the icon is probably created after the signals are connected and a refused copy has none. I leave the plant link's state out, since that link retries by itself and could announce itself again and again.

The two signals need different treatment. silenceChanged carries a bool, so I announce only true. I do not announce false as a recovery, because it may also be sent when the port closes, and that would have to be checked first. mailStatusChanged can arrive again with other wording while the notice is already up, so I announce it only when the text is not empty and Lbl_Correo is still hidden. That test has to run before setVisible. isHidden() is the right question there, because it reads the label's own flag, whereas isVisible() is false for every label in a hidden window.

Take a hidden window with its icon showing and a first mail text of "Aviso 1 pendiente". Today the label receives the text and the operator sees nothing. With the change the label is updated in the same way and the icon also shows "Aviso 1 pendiente" under the application title. If "Aviso 2 pendiente" follows, only the label changes, because it is no longer hidden. An empty text hides the label, and the next non-empty one is announced again. With the window open on the desktop, none of these texts produces an announcement.

A click on the announcement goes through messageClicked to MostrarPantalla1Click. A show() call on a minimised window does not clear its minimised state, so the handler removes Qt::WindowMinimized first. The comment saying that only a double-click brings the window back needs rewording, since the announcement now does so too. A test should pin down that the label's text, tooltip and visibility follow the signal as before, and that emitting these signals with no visible icon is harmless. The announcement itself needs a desktop with a notification area, so it is probably best checked by hand.

@@ -110,8 +110,22 @@
         Lbl_Mejora->setVisible(percent < 100);
     });
     connect(s, &Station::plantStateChanged, this, &TFMain::showPlantState);
+    // With the window hidden or minimised nobody sees the status bar: the notification-area icon,
+    // where there is one, says it instead. Tray is looked up at each notice, since the icon is
+    // created after these connections.
+    auto notify = [this](const QString &text) {
+        if (Tray && Tray->isVisible() && (isHidden() || isMinimized()))
+            Tray->showMessage(AppInfo::title(), text, QSystemTrayIcon::Warning);
+    };
+    connect(s, &Station::silenceChanged, this, [this, notify](bool silent) {
+        if (silent)
+            notify(Lbl_SinRespuesta->text());
+    });
     connect(s, &Station::mailStatusChanged, this,
-            [this](const QString &text, const QString &detail) {
+            [this, notify](const QString &text, const QString &detail) {
+                // Announced when the notice appears, not each time its wording changes.
+                if (!text.isEmpty() && Lbl_Correo->isHidden())
+                    notify(text);
                 Lbl_Correo->setText(text);
                 Lbl_Correo->setToolTip(detail);
                 // An empty text hides the notice; the detail is shown only as the tooltip.
@@ -435,8 +449,14 @@
     Tray->setObjectName(QStringLiteral("Tray"));
     Tray->setToolTip(QStringLiteral("Korvane Direct 1.0"));
     Tray->setContextMenu(MenuTray);
-    // Only a double-click on the icon brings the window back; other activations are left to the
-    // context menu.
+    // A click on a notice brings the window back, also from minimised, which show() alone would
+    // leave as it is.
+    connect(Tray, &QSystemTrayIcon::messageClicked, this, [this] {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        MostrarPantalla1Click();
+    });
+    // Of the icon's own activations only a double-click brings the window back; the others are
+    // left to the context menu.
     connect(Tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick)
             MostrarPantalla1Click();
